The tests for WhenAll and WhenAny lean on one fixed completion pattern. The WhenAll cases always settle their tasks last to first, so a version that reports whichever failure comes last in time would pass them. In the WhenAny cases the winner is always the last task, and when it fails only the status is checked, not the error. We want the WhenAll cases to hold for all completion orders of their tasks. We also want the WhenAny cases to cover a winner at each position, with its exact outcome checked before and after the losers finish.

The WhenAll test is a table of outcomes per position, with one expected text for each row. Its loop settles the sources with an index that counts down, so three sources are always completed as 2, 1, 0. The comment above the table explains the intent: completing last to first makes "first in order" differ from "first in time". That holds, but it separates only one pair of possible rules.

The rule it fails to separate is "the last failure in time wins". When completion runs strictly backwards, the lowest position among the failures is also the last one to fail. An implementation that simply overwrites a stored error on each new fault would therefore produce the expected text for the failure rows. The contract in WhenAll.h is about position, so the test should be able to tell position from both ends of the time axis.

Take the row "two fail", with Fault, Value and Fault at positions 0, 1 and 2. Under the present loop, source 2 fails with "error 2", source 1 gets its value and source 0 fails with "error 0", and the expected text is "error 0". A correct combinator and an overwriting one agree here. If the same row is settled as 0, 1, 2, the correct answer is still "error 0", whereas the overwriting version ends at "error 2" and is caught.

I could hard-code a second order, forwards, next to the backwards one. That would catch this particular mistake, but it leaves the mixed orders untried, and the reader would have to work out why those two were picked. Three tasks have only six orders, and the sources are settled by hand without any frame, so running all of them is cheap. Five rows times six orders is thirty short runs.

The orders come from a small helper, CompletionOrders, which starts from the sorted positions and collects permutations with std::next_permutation. Starting from the sorted sequence matters, because next_permutation returns false once it wraps around to that sequence, and only then does the do-while loop visit all permutations exactly once. Filling the start with std::iota gives that sorted sequence directly. The helper needs the algorithm and numeric headers, and I include cstddef because std::size_t now appears in the helper signatures.

Inside the WhenAll loop, each order needs fresh sources and tasks, since a source can be settled only once: SetResult on a completed source throws. So the construction of the sources, the tasks and the combined task belongs inside the loop over the orders. The countdown loop and its remark about unsigned wrapping then have no purpose, because the body simply walks through the positions in the current order.

The check that the combined task is still pending before each completion stays, and it gains strength. At present the row "one fails" has its fault in the second step only. With all orders, the fault also arrives first, when two tasks are still open, and last, when it is the completion that ends the wait. An early exit on failure would show up in the runs where the fault is not the last step. The comment about source 1 failing second describes a single order, so it has to be reworded.

With thirty runs, a failure message must say which order broke. The row name is already traced with SCOPED_TRACE, so a second trace inside the order loop, built with PrintToString from googletest, prints the positions as they were settled. That needs no formatting code of my own. ASSERT_TRUE still ends the whole test on a combined task that never completes, which is reasonable, because GetResult would only throw for a pending task.

The WhenAny loop has a related weakness. It always completes sources[2], so the only index it ever expects is 2. A combinator that always reported the last position would pass this loop. The outcome of the winner is also checked unevenly: the index is read only when the status is Succeeded, and a failing winner is checked only for TaskStatus::Faulted. Nothing in the loop compares the error text, although WhenAny.h promises that the combined task fails with the winner's error.

For example, when the winner fails today, source 2 is faulted with "error 2" and the test is satisfied with any fault at all. With the winner at position 1, the new row expects Faulted and the text "error 1", so a combinator that made up its own exception, or took the error from the wrong task, would fail. For a success at position 0 the row expects the text "0", and for a cancellation it expects "canceled" at any position.

I considered running WhenAny over all completion orders too, but the order of the losers after the win is much less interesting than which position wins and how. A table with a winner column therefore describes the matter better. Three positions times three outcomes gives nine rows, each with its expected status and text. The three present situations with the winner at position 2 remain among them, so no check is lost.

Comparing text for both combinators calls for Describe to accept a Task of std::size_t as well as a Task of std::vector<int>. Copying the function would duplicate its catch clauses, and their order matters: OperationCanceledException derives from Exception, so it must be caught first. I prefer to make Describe a template and move only the formatting of a value into two ToText overloads. The vector overload keeps the trailing space, so the expected "0 1 2 " stays as it is, and the other one prints the index.

The second half of the WhenAny loop has to follow the winner column. It now settles sources 0 and 1 unconditionally, which would throw as soon as one of them is the winner. It should walk over the positions, skip the winner, check that each loser is still pending, give it a value of ten plus its position and read that value back. This also covers every loser, where the present code reads back only tasks[0]. Checking each loser just before it is settled shows as well that the first loser's completion does not finish the second one.

After the losers have finished, the status is compared once more, as today, and the text is compared again too. The status alone would not reveal a winner index overwritten by a later loser, since both are Succeeded. What I want these tests to pin down is therefore the position rule of WhenAll whatever the timing, and for WhenAny the index or error of the winner, fixed at the moment it wins. All expectations follow from the contracts in the two headers, so the combinators themselves need no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,20 +40,39 @@
     }
 }
 
-// GetResult rethrows a failure, so one string covers all three outcomes. Each value is followed by
-// a space, hence the expected "0 1 2 ".
-std::string Describe(const Task<std::vector<int>>& task) {
+// Each value is followed by a space, hence the expected "0 1 2 ".
+std::string ToText(const std::vector<int>& values) {
+    std::string text;
+    for (int v : values) {
+        text += std::to_string(v) + " ";
+    }
+    return text;
+}
+
+std::string ToText(std::size_t index) { return std::to_string(index); }
+
+// GetResult rethrows a failure, so one string covers all three outcomes.
+template <class T>
+std::string Describe(const Task<T>& task) {
     try {
-        std::string text;
-        for (int v : task.GetResult()) {
-            text += std::to_string(v) + " ";
-        }
-        return text;
+        return ToText(task.GetResult());
     } catch (const OperationCanceledException&) {
         return "canceled";
     } catch (const Exception& e) {
         return e.Message();
     }
+}
+
+// All orders in which `count` sources can be settled; each lists the positions from first to last.
+std::vector<std::vector<std::size_t>> CompletionOrders(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 TEST(WhenAll, CompletesAfterEveryTaskWithTheFirstFailureInOrder) {
@@ -59,7 +81,7 @@
         std::vector<Outcome> outcomes;
         std::string expected;
     };
-    // Tasks are completed last to first, so "first in order" differs from "first in time".
+    // Each case runs in all completion orders, so "first in order" is told from "first in time".
     const std::vector<Case> cases = {
         {"all succeed", {Outcome::Value, Outcome::Value, Outcome::Value}, "0 1 2 "},
         {"one fails", {Outcome::Value, Outcome::Fault, Outcome::Value}, "error 1"},
@@ -69,24 +91,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TaskCompletionSource<int>> sources(c.outcomes.size());
-        std::vector<Task<int>> tasks;
-        for (auto& source : sources) {
-            tasks.push_back(source.Task());
+        for (const auto& order : CompletionOrders(c.outcomes.size())) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            std::vector<TaskCompletionSource<int>> sources(c.outcomes.size());
+            std::vector<Task<int>> tasks;
+            for (auto& source : sources) {
+                tasks.push_back(source.Task());
+            }
+            Task<std::vector<int>> all = WhenAll(tasks);
+            for (std::size_t i : order) {
+                // A failure does not end the wait early, whether it comes first or later.
+                EXPECT_FALSE(all.IsCompleted());
+                Complete(sources[i], c.outcomes[i], static_cast<int>(i));
+            }
+            ASSERT_TRUE(all.IsCompleted());
+            // "two fail" reports "error 0" whichever of tasks 0 and 2 fails first in time. A fault
+            // also wins over a cancellation at a lower position.
+            EXPECT_EQ(Describe(all), c.expected);
         }
-        Task<std::vector<int>> all = WhenAll(tasks);
-        // Runs i through 2, 1, 0; comparing before decrementing keeps the unsigned index from
-        // wrapping inside the body.
-        for (std::size_t i = sources.size(); i-- > 0;) {
-            // A failure does not end the wait early: in "one fails", source 1 fails second and the
-            // result stays open until source 0 is set.
-            EXPECT_FALSE(all.IsCompleted());
-            Complete(sources[i], c.outcomes[i], static_cast<int>(i));
-        }
-        ASSERT_TRUE(all.IsCompleted());
-        // In "two fail" task 2 fails first in time, yet "error 0" is reported. A fault also wins
-        // over a cancellation at a lower position.
-        EXPECT_EQ(Describe(all), c.expected);
     }
 
     EXPECT_TRUE(WhenAll(std::vector<Task<>>{}).IsCompletedSuccessfully());
@@ -102,13 +124,21 @@
 TEST(WhenAny, TakesTheFirstCompletedAndLeavesTheOthersRunning) {
     struct Case {
         const char* name;
+        std::size_t winner;
         Outcome outcome;
         TaskStatus status;
+        std::string expected;
     };
     const std::vector<Case> cases = {
-        {"winner succeeds", Outcome::Value, TaskStatus::Succeeded},
-        {"winner fails", Outcome::Fault, TaskStatus::Faulted},
-        {"winner cancelled", Outcome::Cancel, TaskStatus::Canceled},
+        {"first succeeds", 0, Outcome::Value, TaskStatus::Succeeded, "0"},
+        {"middle succeeds", 1, Outcome::Value, TaskStatus::Succeeded, "1"},
+        {"last succeeds", 2, Outcome::Value, TaskStatus::Succeeded, "2"},
+        {"first fails", 0, Outcome::Fault, TaskStatus::Faulted, "error 0"},
+        {"middle fails", 1, Outcome::Fault, TaskStatus::Faulted, "error 1"},
+        {"last fails", 2, Outcome::Fault, TaskStatus::Faulted, "error 2"},
+        {"first cancelled", 0, Outcome::Cancel, TaskStatus::Canceled, "canceled"},
+        {"middle cancelled", 1, Outcome::Cancel, TaskStatus::Canceled, "canceled"},
+        {"last cancelled", 2, Outcome::Cancel, TaskStatus::Canceled, "canceled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,18 +149,20 @@
         }
         Task<std::size_t> any = WhenAny(tasks);
         EXPECT_FALSE(any.IsCompleted());
-        Complete(sources[2], c.outcome, 2);
+        Complete(sources[c.winner], c.outcome, static_cast<int>(c.winner));
         EXPECT_EQ(any.Status(), c.status);
-        if (c.status == TaskStatus::Succeeded) {
-            EXPECT_EQ(any.GetResult(), 2u);
+        EXPECT_EQ(Describe(any), c.expected);
+        // The losers were not cancelled and still complete normally.
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (i != c.winner) {
+                EXPECT_FALSE(tasks[i].IsCompleted());
+                sources[i].SetResult(10 + static_cast<int>(i));
+                EXPECT_EQ(tasks[i].GetResult(), 10 + static_cast<int>(i));
+            }
         }
-        // The losers were not cancelled and still complete normally.
-        EXPECT_FALSE(tasks[0].IsCompleted());
-        sources[0].SetResult(10);
-        sources[1].SetResult(11);
-        EXPECT_EQ(tasks[0].GetResult(), 10);
         // The losers finishing later must not change the result.
         EXPECT_EQ(any.Status(), c.status);
+        EXPECT_EQ(Describe(any), c.expected);
     }
 
     // Among tasks that have completed already, the first in order wins.
